When one of the slot tests fails on a long text or on the values of an object, the message shows the two compared values but not where they part. The check after saving is the hardest to read, because it compares all objects at once and does not even say which one changed. Failures in the text shape test, the save and reopen test and the edit and undo test should point to the value that differs, the position in it and both lengths, in a few short lines. What the tests accept must stay as strict as it is.

The checks in question compare two QStrings, two lists of described values or two maps of such lists with EXPECT_EQ. That macro decides correctly, but on failure it only prints both operands. How a QString or a QStringList is printed depends on the printer that applies, and support/TestSupport.h may provide one, which still has to be checked. With any printer the message leaves the search for the difference to the reader. With a name like veryLong among the expected values, that search is not something to do by eye.

The check right after context->save() has a second weakness. It compares snapshot(*context) with made as whole maps, so a single changed attribute fails a comparison of the entire tree and the message does not single out an object. The check after reopening already avoids this: its comment says that objects are compared one by one so that a failure names the object by its ID. The two checks ask the same question of the same data, so they should answer it equally well.

I want the message to carry three facts: which value differs, at which position, and how long both texts are. The lengths matter because they separate two kinds of fault in a slot. A text that was cut short has a wrong length and agrees with the expected one up to its end, while a text with a damaged letter has the right length and differs in the middle.

GoogleTest has a fitting hook for this in EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and then their values. I therefore write two such functions, sameText for single texts and sameValues for lists of values. Both start with the plain == of the Qt type, so they accept exactly what EXPECT_EQ accepts. The alternative is to append more text to each EXPECT_EQ with <<, but that still prints both operands in full and repeats the search for the difference at every check.

Take an expected text of 100,000 letters that runs through a to z repeatedly, and suppose a slot kept only the low 16 bits of its length. The text read back then has 34,464 characters. Under the present line, EXPECT_EQ(read, c.text) fails and prints the two operands. Under sameText the message says "read is not c.text: first difference at position 34464", followed by "read <...efghijklmn> of 34464 characters" and an expected piece that begins with the same ten letters, runs on to 40 characters and is followed by "of 100000". The cause is readable from the numbers alone.

The pieces come from excerpt, which starts 10 characters before the position and takes at most 40. Dots mark an end where something is left out. When the position is less than 10, the piece starts at 0, and when the shorter text ends at the position, its piece is simply what comes before. The position never exceeds the shorter length, because the loop in firstDifference stops there, so no index runs past either text.

For lists, sameValues writes one line per entry that differs. An entry probably has the form key=value, so the line begins with the part before the first equals sign. If the entry lastName=text "Lundgren" is expected and lastName=text "Berg" is read, the line names lastName and gives position 15, with 20 characters read and 24 expected. The position counts from the start of the entry, key included, and the comment says so. The same function serves the heard list, whose entries have no key. There the label would be the whole text, so it also goes through excerpt and stays short.

Lists of unequal length need their own wording, since there is nothing to compare entry by entry past the shorter one. Such entries are reported as missing or not expected. This also covers an object that is absent from a snapshot: value() on the map then gives an empty list, and every expected entry appears as missing. An observer that hears one change too many at the end shows up as a single entry that was not expected.

Comparing object by object after the save must not be weaker than comparing the maps. I keep that by checking the sizes first and then every key of made. An object that vanished gives an empty list, and that cannot equal a snapshot entry, because an entry holds at least the entity's name. With every key of made present and the sizes equal, there is no room for an extra object, so the two checks together mean the same as the equality of the maps.

The message is built with one call of arg() that receives all five strings. Chained calls would scan text that was already inserted, so a value containing something like %4 could be taken for a placeholder and garble the report. A diagnostic that misquotes the value it reports would be worse than none.

Null and empty texts need a word. QString's == treats them as equal, and sameText keeps that, so the nearby comment about the comparison above remains true. The distinction is still made by the check on describe(), which renders the two differently and therefore produces a real difference for sameText to point at.

In the undo test I keep the existing hints, namely the key of the step and "after undoing step" with its number, because the new message says what differs but not when. No new test is needed, as the functions only speak when a check fails. What has to hold is that each of these checks passes and fails on the same inputs as before, and the leading == in both functions ensures that.

@@ -99,6 +99,56 @@
     s.reserve(length);
     for (int i = 0; i < length; ++i) s.append(QChar(u'a' + i % 26));
     return s;
+}
+
+// A piece of a text for a failure message: at most 40 characters, starting 10 before the position
+// that matters, with dots where something is left out.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    const QString piece = text.mid(from, 40);
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + piece + (from + piece.size() < text.size() ? dots : QString());
+}
+
+// Where two unequal texts part and what each has there. The lengths tell a text cut short from one
+// with a wrong letter.
+QString firstDifference(const QString& read, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    // One call of arg() for all, so that a percent sign in a text is not taken for a placeholder.
+    return QStringLiteral("first difference at position %1: read <%2> of %3 characters, expected <%4> of %5")
+        .arg(QString::number(at), excerpt(read, at), QString::number(read.size()), excerpt(expected, at), QString::number(expected.size()));
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Accepts what EXPECT_EQ accepts (null equals empty), but a failure shows the place and not the
+// whole texts.
+::testing::AssertionResult sameText(const char* readSource, const char* expectedSource, const QString& read, const QString& expected)
+{
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readSource << " is not " << expectedSource << ": " << qPrintable(firstDifference(read, expected));
+}
+
+// The same for lists of described values, with one line for each entry that differs. The line
+// starts with the entry's key; positions count from the start of the entry, key included.
+::testing::AssertionResult sameValues(const char* readSource, const char* expectedSource, const QStringList& read, const QStringList& expected)
+{
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << readSource << " is not " << expectedSource << ":";
+    for (qsizetype i = 0; i < qMax(read.size(), expected.size()); ++i) {
+        if (i >= read.size()) {
+            result << "\n  missing: " << qPrintable(excerpt(expected[i], 0));
+        } else if (i >= expected.size()) {
+            result << "\n  not expected: " << qPrintable(excerpt(read[i], 0));
+        } else if (read[i] != expected[i]) {
+            // An entry without a key is its own label, so the label is kept short as well.
+            const QString label = excerpt(expected[i].section(QLatin1Char('='), 0, 0), 0);
+            result << "\n  " << qPrintable(label) << ": " << qPrintable(firstDifference(read[i], expected[i]));
+        }
+    }
+    return result;
 }
 
 // Gives each test a model and a context on a store file. Tests that call reopen() drop their
@@ -187,17 +237,17 @@
             EXPECT_EQ(ObjectSlots::isNil(buffer, nickname), c.text.isNull());
             QString read = ObjectSlots::string(buffer, nickname);
             EXPECT_EQ(read.isNull(), c.text.isNull());
-            EXPECT_EQ(read, c.text);
+            EXPECT_PRED_FORMAT2(sameText, read, c.text);
             // QString's comparison above takes null and empty for equal; this one tells them
             // apart.
-            EXPECT_EQ(describe(ObjectSlots::value(buffer, nickname)), describe(c.text.isNull() ? QVariant() : QVariant(c.text)));
+            EXPECT_PRED_FORMAT2(sameText, describe(ObjectSlots::value(buffer, nickname)), describe(c.text.isNull() ? QVariant() : QVariant(c.text)));
             // A copy changed by its reader leaves the slot as it was.
             read.append(QLatin1Char('!'));
-            EXPECT_EQ(ObjectSlots::string(buffer, nickname), c.text);
+            EXPECT_PRED_FORMAT2(sameText, ObjectSlots::string(buffer, nickname), c.text);
             // Straight from a column: never nil.
             ObjectSlots::setString(buffer, nickname, c.text.constData(), c.text.size(), through);
             EXPECT_FALSE(ObjectSlots::string(buffer, nickname).isNull());
-            EXPECT_EQ(ObjectSlots::string(buffer, nickname), c.text);
+            EXPECT_PRED_FORMAT2(sameText, ObjectSlots::string(buffer, nickname), c.text);
             // Going from a text to nil and back to a text makes the slot release what it held and
             // take a new value. The last value stays in place, so destroy() below has a text to
             // release.
@@ -397,7 +447,11 @@
     const QMap<qint64, QStringList> made = snapshot(*context);
     ASSERT_TRUE(context->save());
     // Saving may change neither the values nor the object IDs, which are the keys of the snapshot.
-    EXPECT_EQ(snapshot(*context), made);
+    // An entry of a snapshot holds at least the entity's name, so a lost object cannot pass for an
+    // equal one, and the size rules out an additional one.
+    const QMap<qint64, QStringList> kept = snapshot(*context);
+    EXPECT_EQ(kept.size(), made.size());
+    for (auto it = made.cbegin(); it != made.cend(); ++it) EXPECT_PRED_FORMAT2(sameValues, kept.value(it.key()), it.value()) << "object " << it.key();
     const qint64 firstID = persons[0]->objectID();
     // The references are released before reopen() destroys the context they belong to; just the ID
     // is kept.
@@ -409,7 +463,7 @@
     const QMap<qint64, QStringList> read = snapshot(*context);
     EXPECT_EQ(read.size(), made.size());
     // Compared one by one and not as whole maps, so a failure names the object by its ID.
-    for (auto it = made.cbegin(); it != made.cend(); ++it) EXPECT_EQ(read.value(it.key()), it.value()) << it.key();
+    for (auto it = made.cbegin(); it != made.cend(); ++it) EXPECT_PRED_FORMAT2(sameValues, read.value(it.key()), it.value()) << "object " << it.key();
     // The first person's last name was saved as an empty text and must not come back as nil.
     EXPECT_EQ(context->objectWithID(firstID)->valueForKey(QStringLiteral("lastName")).toString().isNull(), false);
 
@@ -475,10 +529,11 @@
         // would fall into one group and a single undo would take them back together.
         RunLoop::main().flushEndOfPass();
         states << snapshot(*context).value(anna->objectID());
-        EXPECT_EQ(describe(anna->valueForKey(key)), describe(value)) << qPrintable(key);
+        EXPECT_PRED_FORMAT2(sameText, describe(anna->valueForKey(key)), describe(value)) << qPrintable(key);
     }
     // Checked before the first undo, which would set the nickname again and add to the list.
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("text \"\""), describe(veryLong), QStringLiteral("nil"), QStringLiteral("text \"Nan\"")}));
+    EXPECT_PRED_FORMAT2(sameValues, heard,
+                        (QStringList{QStringLiteral("text \"\""), describe(veryLong), QStringLiteral("nil"), QStringLiteral("text \"Nan\"")}));
     EXPECT_EQ(berit->valueForKey(QStringLiteral("lastName")), QVariant(QStringLiteral("Lundgren")));
     EXPECT_TRUE(anna->isUpdated());
     // Berit must not even be marked as changed, or a save would write a person nobody edited.
@@ -501,13 +556,13 @@
     // arrives at states[0].
     for (qsizetype i = steps.size(); i > 0; --i) {
         undo.undo();
-        EXPECT_EQ(snapshot(*context).value(anna->objectID()), states[i - 1]) << "after undoing step " << i;
+        EXPECT_PRED_FORMAT2(sameValues, snapshot(*context).value(anna->objectID()), states[i - 1]) << "after undoing step " << i;
     }
     // One redo for each step and no more. The move of the event was undone first, so it is last in
     // line for redo and stays undone, which is why the result equals the state after the last
     // step.
     for (qsizetype i = 1; i <= steps.size(); ++i) undo.redo();
-    EXPECT_EQ(snapshot(*context).value(anna->objectID()), states.last());
+    EXPECT_PRED_FORMAT2(sameValues, snapshot(*context).value(anna->objectID()), states.last());
     const QStringList saved = states.last();
     ASSERT_TRUE(context->save());
     anna = ManagedObjectRef();
@@ -518,7 +573,7 @@
     ASSERT_TRUE(reread);
     // Compares the file's version with the last state in memory, so the values set by redo must
     // have been saved and not merely shown.
-    EXPECT_EQ(snapshot(*context).value(reread->objectID()), saved);
+    EXPECT_PRED_FORMAT2(sameValues, snapshot(*context).value(reread->objectID()), saved);
     // The name that was shared with Anna on reading is still Berit's own in the file.
     EXPECT_EQ(fetchOne(QStringLiteral("TPerson"), QStringLiteral("firstName == %@"), {QStringLiteral("Berit")})->valueForKey(QStringLiteral("lastName")),
               QVariant(QStringLiteral("Lundgren")));
